When prePareView runs on a controller that is already loaded, the new game view is attached but not ready for use. It has no keyboard listener and no multi-touch, it ignores the old view's frame, scale, drawable settings and keyboard height, and the controller still believes the old view's keyboard is up.

A replacement view should take the old one's place and accept input just as a loaded view does. A keyboard that is open at that moment should go down, leaving no keyboard height or view offset behind. Preparing a view before the first load should work as it does today.

prePareView has two different situations to serve. Before the first load it only creates a view, and loadView finishes the work later. Once m_bLoaded is set, loadView will probably not run again by itself, so whatever prePareView leaves out stays left out. Today the only thing it does differently in the second case is call AttachGameView, and that is where the problem comes from.

The missing steps show up when I compare it with loadView. There the view gets SetKeyboardListener(this), the attachment and SetMultipleTouchEnabled(true). A view made by prePareView on a loaded controller gets only the attachment. plat::GameView starts with multi-touch off, so only the first touch of a set would be delivered. The keyboard listener starts as null, so the controller would not hear when the new view's keyboard comes up.

The controller's own state goes wrong as well. m_nKeyboardShowing, m_nKeyboardHeight and m_nViewOffset describe the view that has just been deleted, and prePareView does not touch them. Take a keyboard height of 162 and a view offset of 112 at the moment of the replacement. Under the present lines the controller keeps 162, 112 and a showing flag of 1, while the new view has no keyboard and sits at offset 0. The next refKeyView would then probably push the new view up for a keyboard that is not there. With the new lines all three fields are 0 after prePareView, which matches the new view.

The last part is geometry. The constructor receives only screenScale and keyboardHeight from the device facts. The frame, the content scale and the drawable's format and backing were set on the old view after it was made, probably by the engine when it came up, and a fresh view has the defaults instead. The keyboard height can also differ from the device facts, because the platform view lets a desktop set it to 0 when its keyboard covers nothing. If the old view has 0 and the facts say 162, the replacement reports 162 today and 0 with the change.

The simplest idea is to call loadView from prePareView when the controller is loaded. I decide against it, because loadView itself calls prePareView when there is no view, so the two would depend on each other in both directions. It also would not help with the geometry or the keyboard fields, since it returns early once m_bLoaded is set. Clearing m_bLoaded to force a full load is worse: the comment there says the flag protects against a second load while StartEngine runs the main loop.

So I put the input steps into one file-local function, SetUpInput, which both loadView and prePareView use. If a loaded view ever needs another input setting, one place provides it for both paths. In loadView this moves SetMultipleTouchEnabled ahead of the attachment. Both are still done before the early return, so a repeated loadView renews the same things as before, and I word its comment to say input settings rather than just the listener.

For an open keyboard there are two choices: move it to the new view or take it down. Moving it looks friendlier, but the text store and the masked state belong to the old SGameView, and the controller does not keep the arguments of the last keyboard call. Raising the keyboard again from the key type alone would start typing with an empty store. Taking it down is predictable, and the player can tap the box again.

How it goes down matters. SGameView::keyboard with show 0 would count as a hide the UI asked for, and the text box could keep its focus while its keyboard is gone. ResignFirstResponder on the platform view takes the path of a person hiding the keyboard, where the text box lets go of its focus. That needs the UI manager, which the old view probably loses in DetachGameView, so LowerKeyboard has to run before the detach. It also reaches the controller through OnKeyboardWillHide while m_pGameView still points to the old view, so refKeyView works on the right object.

I do not rely on that callback alone. refKeyView probably does nothing when no application object exists, and then the old view's frame would still carry the offset in its origin. LowerKeyboard therefore sets a remaining offset back to 0 itself, and prePareView clears the three fields explicitly. With an offset of 112 the old frame's y is -112, and copying it unchanged would place the new view 112 points too high with nothing left to bring it back. Lowering first means the copied frame has y at 0.

This gives a fixed order. The new view is constructed first, because the old one must still exist to be copied from. Then the old keyboard goes down, the place is taken over and the input is set up. Only then does the application detach the old view, and the move assignment deletes it. Detaching before deletion is the rule the present comment already states, and it stays true. std::move brings in the utility header.

Inside TakeOverPlace I set the drawable properties and the content scale before the frame. The layer's pixel size is the bounds times the scale, so the drawable has its full size as soon as the frame is set. Copying from a view that has never been given a frame is harmless, because it only writes the defaults again.

Before the first load nothing should change. The startup hand-over calls prePareView, probably at that stage, so the new steps depend on m_bLoaded together with an existing view. A second call before loading still yields a plain view built from the device facts, without a listener and with multi-touch off, and the attachment is still left to loadView. After viewWillUnload the flag stays set, so a view prepared then counts as a replacement, which I note in the comment there.

One thing I leave alone is the renderer. The present code already deletes the old view whether or not the engine is up, and the new code does the same. Whether a running engine picks up the new drawable still has to be checked on the engine side, and it is not something the controller can settle with the view calls used here.

A test should load the controller, give the view a frame, a content scale and a keyboard height of 0, call prePareView and expect the same values and multi-touch on the new view. A second case should bring the keyboard up on the loaded view, replace the view, and expect keyboardHeight() and viewOffset() to be 0 and the new frame's y to be 0. After that, BecomeFirstResponder on the new view should make keyboardHeight() report its height, which proves the listener. A last case should call prePareView before loading and expect multi-touch to stay off until loadView runs.

@@ -3,12 +3,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/gameios/ios_app.h"
 #include "engine/graphic/iaudio_system.h"
 #include "engine/graphic/igraphic.h"
 #include "platform/device.h"
 #include "system/sysinfo.h"
+
+namespace {
+
+// The input settings of a loaded view, which a fresh one lacks: its keyboard events go to the
+// listener, and touches after the first of a set are delivered too.
+void SetUpInput(SGameView& view, plat::GameViewHandler* listener)
+{
+    view.SetKeyboardListener(listener);
+    view.View().SetMultipleTouchEnabled(true);
+}
+
+// Takes down the keyboard of a view that is about to be replaced. The view must still be attached,
+// since the text box being typed into is reached through the view's UI manager.
+void LowerKeyboard(SGameView& view)
+{
+    plat::GameView& gv = view.View();
+    // Not SGameView::keyboard(0, ...), which counts as a hide the UI asked for: resigned here, it
+    // counts as the person's, and the text box lets go of its focus along with the keyboard.
+    gv.ResignFirstResponder();
+    // The listener may have left the offset in place, as it does nothing without an application
+    // object. The offset is part of the frame's origin and must not be copied with it.
+    if (gv.KeyboardOffset() != 0) gv.SetKeyboardOffset(0);
+}
+
+// Gives a new view the drawable settings, the geometry and the keyboard height of the old one.
+void TakeOverPlace(plat::GameView& from, plat::GameView& to)
+{
+    plat::DrawableLayer& layer = from.Layer();
+    to.Layer().SetDrawableProperties(layer.RetainedBacking(), layer.Format());
+    // The scale comes before the frame, so the drawable has its full pixel size at once.
+    to.SetContentScaleFactor(from.ContentScaleFactor());
+    to.SetFrame(from.GetFrame());
+    // May differ from the device facts: a desktop keyboard covers nothing and sets 0.
+    to.SetKeyboardHeight(from.KeyboardHeight());
+}
+
+}  // namespace
 
 // Owns the game view and ties it to the application object, which holds only a raw pointer to it,
 // so a view is detached there before it is deleted. Loading the view attaches it, starts the
@@ -16,6 +54,8 @@
 // going through this controller. Life-cycle and audio events pass to the engine through m_pApp,
 // which stays null until the first load. Keyboard events become a view offset, and voice results
 // become script lines queued for the frame loop.
+// A view prepared after the first load replaces the loaded one: it takes over the old view's place
+// and input settings, while an open keyboard goes down with the old view.
 SGameViewController::SGameViewController(plat::RunLoop& loop) : m_Loop(loop) {}
 
 SGameViewController::~SGameViewController()
@@ -30,11 +70,24 @@
 void SGameViewController::prePareView()
 {
     const plat::DeviceFacts& facts = plat::Device();
+    // Made while the old view still exists, so that it can take over from it.
+    std::unique_ptr<SGameView> next(new SGameView(facts.screenScale, facts.keyboardHeight));
+    if (m_bLoaded && m_pGameView) {
+        // Before the detaching below, and while m_pGameView is still the old view: the hide comes
+        // back through OnKeyboardWillHide, which moves that view.
+        LowerKeyboard(*m_pGameView);
+        TakeOverPlace(m_pGameView->View(), next->View());
+        SetUpInput(*next, this);
+        // The new view starts without a keyboard, whatever the old one reported.
+        m_nKeyboardShowing = 0;
+        m_nKeyboardHeight = 0;
+        m_nViewOffset = 0;
+    }
     SIOSApp* app = SIOSApp::Instance();
-    // Detaching calls into the old view, so it has to come before the reset that deletes it.
+    // Detaching calls into the old view, so it has to come before the assignment that deletes it.
     if (app) app->DetachGameView(m_pGameView.get());
-    m_pGameView.reset(new SGameView(facts.screenScale, facts.keyboardHeight));
-    // Before the first load the attaching is left to loadView.
+    m_pGameView = std::move(next);
+    // Before the first load the attaching and the input settings are left to loadView.
     if (app && m_bLoaded) app->AttachGameView(m_pGameView.get());
 }
 
@@ -48,11 +101,10 @@
 {
     m_pApp = SIOSApp::Instance();
     if (!m_pGameView) prePareView();
-    m_pGameView->SetKeyboardListener(this);
+    SetUpInput(*m_pGameView, this);
     if (m_pApp) m_pApp->AttachGameView(m_pGameView.get());
-    m_pGameView->View().SetMultipleTouchEnabled(true);
-    // A repeated call only renews the listener and the attachment; the keyboard state and the
-    // engine stay as they are.
+    // A repeated call only renews the input settings and the attachment; the keyboard state and
+    // the engine stay as they are.
     if (m_bLoaded) return;
     // Set before StartEngine, which can run the main loop while it waits: a call to view() from
     // there must not load again.
@@ -122,7 +174,8 @@
 
 void SGameViewController::viewWillUnload()
 {
-    // m_bLoaded stays set, so view() does not load again after this.
+    // m_bLoaded stays set, so view() does not load again after this, and a view prepared later
+    // takes over from the present one.
     if (m_pApp && m_pApp->m_pGraphic) m_pApp->m_pGraphic->HandleWindowTerm();
 }
 
@@ -140,6 +193,7 @@
 
 void SGameViewController::OnKeyboardWillHide()
 {
+    // Also reached from prePareView, when it takes down the keyboard of the view it replaces.
     m_nKeyboardHeight = 0;
     m_nKeyboardShowing = 0;
     refKeyView();
